The keyboard tests for the code cells of annexes I and II cover a picker only when every list has its choice, or when it is abandoned untouched. We want three more behaviours pinned in both windows. "&Ok" with a list still unchosen must alert, keep the picker open and place nothing. "&Fechar" or Escape must place nothing even when every list is chosen. A new opening must not carry the earlier choice. Lists chosen by codes alone, or by the starts of texts alone, should be covered too. A code picked in a window opened in the MDI area must also reach the cell. Existing checks stay.

The purpose here is coverage, so nothing in the program changes. The present keyboard test opens the picker with F4, types into each list, presses `cmdOk` with Space and expects the code and its description in the new row. It then opens the picker with Alt+Down using a script that only notes the `objectName`, so that picker is abandoned without anything being chosen in it.

That leaves the picker's own rules without a check in these places. As I know the program, "&Ok" wants a choice in every list, in order, and alerts when one is missing. "&Fechar" closes without a choice, and every opening starts with `nCod` empty. If "&Ok" composed a code from three lists out of four, or if "&Fechar" returned the composed code, the present F4 and Alt+Down steps would still pass.

The mixture of typed inputs is also narrow. For the expense code the lists receive "d", "P", "90" and "11", which is two texts and two codes. For the function code they receive "saú" and "301", which is one of each. A fault that stopped the first list from accepting its code would go unnoticed, because the first list is always chosen by text.

I add rows that must arrive at the same codes by other keys. "3", "1", "90", "11" has to give "319011", since those are the parts of that code in order, and "10", "301" has to give "10301" for the same reason. "saú" with "atenção" reaches "10301" by text alone, because the expected description is "Atenção Básica". I do not introduce other budget codes, because their descriptions would rest on catalogue contents that these tests do not establish.

Three places currently queue a modal script that records the dialog's name, and one of them also casts the dialog to `SeletorCodigo` and fills the lists. Two more tests written that way would repeat the same scaffolding twice more. I therefore move it into `comSeletor`, which presses the picker key, hands the open picker to a function and returns the `objectName` of what came up. Small helpers type into the lists and press a button with Space.

The replaced steps wrap the key press in `QVERIFY`, which fails when no widget has the focus. `comSeletor` does not return that boolean, but the check is not weakened. Without focus the script never runs, the returned name is empty, and the comparison with the expected picker name fails. A script that never ran would hold references to local variables of a finished call, so in that case the helper clears the queue before it returns.

For the incomplete choice, one run of the picker covers every list. Before typing into each list, the test presses "&Ok". It expects the picker to be still visible, `nCod` empty and the code cell empty. Then it makes that list's choice and moves on to the next. After the last list, "&Ok" must close the picker with the full code.

With the expense row this means pressing "&Ok" with zero, one, two and three lists chosen, so four refusals and four alerts, and then "319011". With the function row it means two refusals, two alerts and then "10301". The present F4 step gives the same final codes for these inputs but presses "&Ok" once, so it never reaches a refusal.

I check the number of alerts and that none is blank, but not their wording. Each list has its own alert text, and copying those texts here would make the test depend on strings that these lines do not establish. The count is compared with `QTRY_COMPARE`, because the message service can hold a box that asks nothing until the event loop runs again when it is requested during a focus change. I expect the alert to appear at once here, but the test need not depend on that.

For leaving the picker, the test first chooses an item in every list, which is the case where a wrong implementation would have a complete code ready to return. It then closes the picker, once with "&Fechar" and once with Escape. In both cases `nCod`, the code cell and the description must be empty, no message may appear, and the current cell must still be row 0 in the code column. Finally the test types the code directly, to show that an abandoned picker leaves the cell usable.

Escape goes to the dialog itself and not to the focused list. How a drop-down list treats Escape depends on the toolkit's own key handling, and that is not the subject here. I also do not test what happens to a code that was already typed when the picker is abandoned. The expected result there depends on how each window handles an empty choice, which still has to be checked before a test can fix it.

The Alt+Down step already follows a successful choice, so it is the natural place for the check on reopening. The variable `noInicio` starts as the earlier code, "319011" for example, and the script overwrites it with the new picker's `nCod`. It must then be empty. Starting from the old code means the comparison cannot pass by accident if the script fails to run.

The MDI test currently stops once F4 has opened the right picker. That shows that the key arrives, but not that the row receives the choice when the window was opened through `showMaximized` and the cell editor was already active. I let it complete the choice and compare the code and description. Its data function becomes a call to `codigoPeloTeclado_data`, which holds the same two window and picker pairs, so the rows "I expense" and "II function" still run there along with the new ones.

The new tests share that data table as well, so a future row is exercised in the complete, refused and abandoned cases without further work. The cost is a few more window openings, and some tests ignore columns such as `mensagem`. I find that better than keeping parallel tables that can drift apart. The opening comment gains the rules for "&Ok", "&Fechar" and Escape, because it summarises what this test class establishes.

@@ -1,7 +1,8 @@
 // The code cells of annexes I and II and the branch of annex VII by keyboard: F4 (or Alt+Down)
 // opens the code picker, whose lists are chosen by typing a code or the start of a text; the
-// picked code is placed as the typed one is; an unknown code gets the window's own message; the
-// branch takes "E" and "1" for "1-Executivo".
+// picked code is placed as the typed one is; "&Ok" waits for a choice in every list, and a
+// picker left by "&Fechar" or Escape places nothing; an unknown code gets the window's own
+// message; the branch takes "E" and "1" for "1-Executivo".
 #include "BudgetFixture.h"
 #include "DataGrid.h"
 #include "Desktop.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace kova;
@@ -42,6 +44,37 @@
         else w = new frmAnexo07;
         g = w->grid();
         return BudgetFixture::mostra(w);
+    }
+
+    // Presses a button of the picker by Space.
+    static void aperta(QPushButton *botao)
+    {
+        botao->setFocus();
+        QTest::keyClick(botao, Qt::Key_Space);
+    }
+    // Chooses an item by typing: in one list of the picker, or in each from the first on.
+    static void digitaNaLista(SeletorCodigo &s, int i, const QString &texto)
+    {
+        s.lista(i)->setFocus();
+        typeInto(s.lista(i), texto);
+    }
+    static void digitaNasListas(SeletorCodigo &s, const QStringList &listas)
+    {
+        for (int i = 0; i < listas.size(); ++i) digitaNaLista(s, i, listas[i]);
+    }
+    // Presses a picker key where the focus is and hands the open picker to `usa`. Returns the
+    // objectName of the dialog that came up, empty when none did.
+    static QString comSeletor(const std::function<void(SeletorCodigo &)> &usa, Qt::Key tecla = Qt::Key_F4,
+                              Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QString aberto;
+        queueModalScript([&](QDialog &d) {
+            aberto = d.objectName();
+            if (auto *s = qobject_cast<SeletorCodigo *>(&d)) usa(*s);
+        });
+        key(tecla, modificadores);
+        if (aberto.isEmpty()) clearModalScripts(); // the script refers to this call's locals
+        return aberto;
     }
 
 private slots:
@@ -74,6 +107,14 @@
                                    << "Código do Elemento de Despesa inválido.\n\n Pressione 'Esc' para cancelar!";
         QTest::newRow("II function") << "frmAnexo02" << "frmAnexo02_Codigo" << QStringList{"saú", "301"} << "10301"
                                      << "Atenção Básica" << "77888" << false << "Codigo Invalido";
+        // The same codes, with every list chosen by its code or by the start of its text.
+        QTest::newRow("I expense, codes") << "frmAnexo1D" << "frmAnexo1D_Codigo" << QStringList{"3", "1", "90", "11"}
+                                          << "319011" << "Vencimentos e Vantagens Fixas - Pessoal Civil" << "318888" << true
+                                          << "Código do Elemento de Despesa inválido.\n\n Pressione 'Esc' para cancelar!";
+        QTest::newRow("II function, codes") << "frmAnexo02" << "frmAnexo02_Codigo" << QStringList{"10", "301"} << "10301"
+                                            << "Atenção Básica" << "77888" << false << "Codigo Invalido";
+        QTest::newRow("II function, texts") << "frmAnexo02" << "frmAnexo02_Codigo" << QStringList{"saú", "atenção"}
+                                            << "10301" << "Atenção Básica" << "77888" << false << "Codigo Invalido";
     }
     void codigoPeloTeclado()
     {
@@ -91,19 +132,10 @@
 
         // F4 in the new row's code cell; the picker's lists by keys, "&Ok" by Space.
         QVERIFY(g->setCurrentCell(0, Codigo));
-        QString aberto;
-        queueModalScript([&](QDialog &d) {
-            aberto = d.objectName();
-            auto *s = qobject_cast<SeletorCodigo *>(&d);
-            if (!s) return;
-            for (int i = 0; i < listas.size(); ++i) {
-                s->lista(i)->setFocus();
-                typeInto(s->lista(i), listas[i]);
-            }
-            s->cmdOk->setFocus();
-            QTest::keyClick(s->cmdOk, Qt::Key_Space);
+        QString aberto = comSeletor([&](SeletorCodigo &s) {
+            digitaNasListas(s, listas);
+            aperta(s.cmdOk);
         });
-        QVERIFY(key(Qt::Key_F4));
         QCOMPARE(aberto, seletor);
         QCOMPARE(g->text(0, Codigo), codigo);
         QCOMPARE(g->text(0, Descricao), descricao);
@@ -112,9 +144,9 @@
         // Alt+Down opens it as well.
         g->cancelRowEdit();
         QVERIFY(g->setCurrentCell(0, Codigo));
-        aberto.clear();
-        queueModalScript([&](QDialog &d) { aberto = d.objectName(); });
-        QVERIFY(key(Qt::Key_Down, Qt::AltModifier));
+        QString noInicio = codigo; // the new picker must not start with the earlier choice
+        aberto = comSeletor([&](SeletorCodigo &s) { noInicio = s.nCod; }, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(noInicio, QString());
         QCOMPARE(aberto, seletor);
         QCOMPARE(g->text(0, Codigo), QString());
 
@@ -133,18 +165,16 @@
     }
 
     // The window opened by the menu (maximised in the main window's area) stands on the new
-    // line's code cell, which shows its "..." button at once; F4 opens the picker from there.
-    void botaoNaPrimeiraAbertura_data()
-    {
-        QTest::addColumn<QString>("janela");
-        QTest::addColumn<QString>("seletor");
-        QTest::newRow("I expense") << "frmAnexo1D" << "frmAnexo1D_Codigo";
-        QTest::newRow("II function") << "frmAnexo02" << "frmAnexo02_Codigo";
-    }
+    // line's code cell, which shows its "..." button at once; F4 opens the picker from there,
+    // and the code chosen in it is placed.
+    void botaoNaPrimeiraAbertura_data() { codigoPeloTeclado_data(); }
     void botaoNaPrimeiraAbertura()
     {
         QFETCH(QString, janela);
         QFETCH(QString, seletor);
+        QFETCH(QStringList, listas);
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
         QMdiArea area;
         area.resize(1200, 700);
         area.show();
@@ -163,10 +193,80 @@
         QToolButton *botao = editor->findChild<QToolButton *>();
         QVERIFY(botao && botao->isVisible());
         QVERIFY(editor->hasFocus());
-        QString aberto;
-        queueModalScript([&](QDialog &d) { aberto = d.objectName(); });
-        QVERIFY(key(Qt::Key_F4));
+        const QString aberto = comSeletor([&](SeletorCodigo &s) {
+            digitaNasListas(s, listas);
+            aperta(s.cmdOk);
+        });
         QCOMPARE(aberto, seletor);
+        QCOMPARE(g->text(0, despesa::Codigo), codigo);
+        QCOMPARE(g->text(0, despesa::Descricao), descricao);
+    }
+
+    // "&Ok" with a list still without its choice: one alert, nothing placed, and the picker
+    // stays open, where the choice goes on until the code is whole.
+    void okComListaSemEscolha_data() { codigoPeloTeclado_data(); }
+    void okComListaSemEscolha()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, seletor);
+        QFETCH(QStringList, listas);
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        QVERIFY(abreJanela(janela));
+        QVERIFY(g->setCurrentCell(0, despesa::Codigo));
+        int recusas = 0;
+        QString escolhido;
+        const QString aberto = comSeletor([&](SeletorCodigo &s) {
+            for (int i = 0; i < listas.size(); ++i) {
+                aperta(s.cmdOk);
+                if (s.isVisible() && s.nCod.isEmpty() && g->text(0, despesa::Codigo).isEmpty()) ++recusas;
+                digitaNaLista(s, i, listas[i]);
+            }
+            aperta(s.cmdOk);
+            if (!s.isVisible()) escolhido = s.nCod;
+        });
+        QCOMPARE(aberto, seletor);
+        QCOMPARE(recusas, int(listas.size()));
+        QCOMPARE(escolhido, codigo);
+        QTRY_COMPARE(int(rec->texts().size()), int(listas.size()));
+        for (const QString &alerta : rec->texts()) QVERIFY(!alerta.trimmed().isEmpty());
+        QCOMPARE(g->text(0, despesa::Codigo), codigo);
+        QCOMPARE(g->text(0, despesa::Descricao), descricao);
+    }
+
+    // The picker left by "&Fechar" or by Escape with every list chosen: nothing is placed or
+    // told, and the cell still takes a typed code.
+    void seletorDeixadoSemOk_data() { codigoPeloTeclado_data(); }
+    void seletorDeixadoSemOk()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, seletor);
+        QFETCH(QStringList, listas);
+        QFETCH(QString, codigo);
+        QVERIFY(abreJanela(janela));
+        for (const bool porEscape : {false, true}) {
+            QVERIFY(g->setCurrentCell(0, despesa::Codigo));
+            bool fechou = false;
+            QString escolhido = codigo;
+            const QString aberto = comSeletor([&](SeletorCodigo &s) {
+                digitaNasListas(s, listas);
+                if (porEscape) QTest::keyClick(&s, Qt::Key_Escape);
+                else aperta(s.cmdFechar);
+                fechou = !s.isVisible();
+                escolhido = s.nCod;
+            });
+            QCOMPARE(aberto, seletor);
+            QVERIFY(fechou);
+            QCOMPARE(escolhido, QString());
+            QCOMPARE(g->text(0, despesa::Codigo), QString());
+            QCOMPARE(g->text(0, despesa::Descricao), QString());
+            QCOMPARE(g->currentRow(), 0);
+            QCOMPARE(g->currentColumn(), int(despesa::Codigo));
+            QVERIFY(rec->texts().isEmpty());
+            g->cancelRowEdit();
+        }
+        QVERIFY(digita(g, 0, despesa::Codigo, codigo));
+        QCOMPARE(g->text(0, despesa::Codigo), codigo);
     }
 
     // The branch of power takes the keys of its shown text, on the new row and on a stored one.
